The five drawing tests that paint into the shared image each open a painter and end it by hand, and each has to get the order of ending and pixel reading right. The zone disc test already gets it wrong: it samples the image for zone 0 while its painter is still active, and it spells out the same draw call and the same sample point twice. Give the fixture one place that decides how long a painter lives, so pixels are read only after painting has finished. All present checks and expected values must stay.

Five tests share the same frame around their real subject: they construct `QPainter painter(&image)`, draw, and call `painter.end()`. The level bar and pie tests do this in three adjacent lines. The zone disc, table and arrow tests spread it out, with checks or comments between the construction and the end. The frame says nothing about bars, discs or arrows, yet a reader has to follow it in each test to know whether a pixel is read during or after painting.

The zone disc test shows why this matters. It draws zone 0, reads the pixel for the white check, draws zone 3 with the same painter, and only then calls `painter.end()`. The first read therefore happens while a painter is active on the image. With a `QImage` this works in practice, because the raster engine writes straight into the image memory. Still, the other tests that sample pixels end the painter first, so this read depends on something they avoid.

The cause is that the fixture owns the image and the reading of it, through `at`, but leaves the painting to each test. I want the fixture to own both halves. A member named `paint` takes a callable, constructs the painter on `image`, hands it over and lets it go out of scope. The destructor of `QPainter` ends an active painter, so painting is finished when `paint` returns, and no explicit `end()` is needed in it.

One alternative is to keep a painter as a fixture member, but then it would be active for the whole test and every read would have the problem that zone 0 has now. Another is to add a brace scope in each test, which ends the painter reliably but leaves the repetition and still relies on each author remembering it. A callable makes the scope visible at the call and impossible to forget.

I make `paint` a template on the callable's type instead of taking a `std::function`. The callables are small lambdas used on the spot, so type erasure brings nothing, and the template needs no further include. It calls the lambda synchronously, which matters for the pie test: its brushes are locals passed by pointer and must live until `draw` has run, and they still do.

In the zone disc test, wrapping the two draws alone would leave the texts `4.5 mm/s` and `class II` and the sample point written twice. The two halves should differ only in the zone, so I put the drawing and the sampling into a local lambda, `paintedWithZone`, that takes the zone and returns the colour. For zone 0 the present lines read white with the painter open, and the new ones read white after it has ended. For zone 3 both give `QColor(255, 250, 10)`, painted over the first picture as before.

There is one small difference in that test: the second drawing now starts with a fresh painter instead of one that may carry a pen, brush or font from the first. `iso.draw` probably sets what it needs itself, since it already works on a fresh painter for zone 0. If it did rely on leftover state, that would be a defect the test ought to expose. The layout is still set once, before both drawings, so the sample point does not move.

The table test checks the return value of `table.draw`, so those two expectations move into the callable. If the font height were 16, for example, the first call would get a rectangle 17 pixels high and must return 0, and the second gets the full 120 pixels and must return 3; both hold before and after. The row height is computed from the font alone, so it can stay outside. The check that `lastRect().right()` is 199 needs no painter and goes after the call.

The arrow test keeps its pen, brush, arrow head and both arc calls together in one callable, because they share the painter's state. Radius 30 still has to return true and radius 0 false. The samples follow once painting is over: black at (50, 60) inside the head and white at (25, 51) beside its base. That lambda uses no locals, so it captures nothing. The expectations inside the lambdas are non-fatal `EXPECT` macros, which work in any function and still report their own line.

No new case is needed, because what the tests claim about the drawing code does not change. What has to be confirmed is that the same expected colours, row counts and return values hold with the painter's life moved into the fixture. I also split the comment on the sample point: its position is explained where the pixel is read, and the remark about the white ground stays with the zone 0 check it qualifies.

@@ -38,6 +38,14 @@
         image.fill(Qt::white);
     }
     QColor at(int x, int y) const { return image.pixelColor(x, y); }
+    // Runs the drawing with a painter on the image. The painter ends before paint returns, so the
+    // pixels can be read right after the call.
+    template <typename Drawing>
+    void paint(const Drawing& drawing)
+    {
+        QPainter painter(&image);
+        drawing(painter);
+    }
 
     // Members are built in declaration order, so the main window stands before the image is made
     // and outlives it.
@@ -64,9 +72,7 @@
     // Every bar reaches that row, even the first with its 5 pixels, so one y serves for sampling
     // them.
     bars.setRect(QRect(0, 20, 100, 100));
-    QPainter painter(&image);
-    bars.draw(painter, 3);
-    painter.end();
+    paint([&](QPainter& painter) { bars.draw(painter, 3); });
     const QColor off = GuiResources::instance().brush(GraphBrush::Off).color();
     EXPECT_EQ(at(bars.bar(0).center().x(), 119), toQColor(GuiResources::instance().levelColour(0)));
     EXPECT_EQ(at(bars.bar(2).center().x(), 119), QColor(64, 255, 0));
@@ -105,16 +111,16 @@
 {
     DisplayIconIso iso;
     iso.layout(QRect(0, 0, 200, 60));
-    QPainter painter(&image);
-    iso.draw(painter, L"4.5 mm/s", L"class II", 0);
-    // The sample lies on the disc's centre column, 3 pixels below its top edge. White is also the
-    // ground of the image, so zone 0 leaves this pixel looking as it was.
-    EXPECT_EQ(at(iso.disc().center().x(), iso.disc().top() + 3), QColor(Qt::white));
+    // The sample lies on the disc's centre column, 3 pixels below its top edge.
+    const auto paintedWithZone = [&](int zone) {
+        paint([&](QPainter& painter) { iso.draw(painter, L"4.5 mm/s", L"class II", zone); });
+        return at(iso.disc().center().x(), iso.disc().top() + 3);
+    };
+    // White is also the ground of the image, so zone 0 leaves this pixel looking as it was.
+    EXPECT_EQ(paintedWithZone(0), QColor(Qt::white));
     // Drawn over the first picture with the same layout, so the zone alone accounts for the
     // changed colour.
-    iso.draw(painter, L"4.5 mm/s", L"class II", 3);
-    painter.end();
-    EXPECT_EQ(at(iso.disc().center().x(), iso.disc().top() + 3), QColor(255, 250, 10));
+    EXPECT_EQ(paintedWithZone(3), QColor(255, 250, 10));
 }
 
 TEST_F(DrawingTest, PieSlicesFollowTheirShares)
@@ -133,9 +139,7 @@
     const QBrush blue(Qt::blue);
     // The brushes are passed as pointers and must live until draw has run.
     pie.setBrushes({ &red, &green, &blue });
-    QPainter painter(&image);
-    pie.draw(painter);
-    painter.end();
+    paint([&](QPainter& painter) { pie.draw(painter); });
     // The first share fills the left half, the third (the middle one is skipped) the right.
     EXPECT_EQ(at(60, 60), QColor(Qt::red));
     // Blue, the third brush, shows that skipping the empty share does not shift the brushes of
@@ -155,28 +159,28 @@
     // The lower bound leaves room for the differing text widths of the fonts on different
     // machines.
     EXPECT_GE(table.columnWidth(0), 40);
-    QPainter painter(&image);
     const int rowHeight = QFontMetrics(GuiResources::instance().font(GuiFont::Graph)).height();
-    // One text line plus a pixel is too low for the table, and draw reports 0 rows instead of
-    // painting part of it.
-    EXPECT_EQ(table.draw(painter, QRect(0, 0, 200, rowHeight + 1)), 0);
-    EXPECT_EQ(table.draw(painter, QRect(0, 0, 200, 120)), 3);
+    paint([&](QPainter& painter) {
+        // One text line plus a pixel is too low for the table, and draw reports 0 rows instead of
+        // painting part of it.
+        EXPECT_EQ(table.draw(painter, QRect(0, 0, 200, rowHeight + 1)), 0);
+        EXPECT_EQ(table.draw(painter, QRect(0, 0, 200, 120)), 3);
+    });
     // QRect::right() is left + width - 1, so 199 means the table fills the 200 pixels.
     EXPECT_EQ(table.lastRect().right(), 199);
-    painter.end();
 }
 
 TEST_F(DrawingTest, ArrowHeadsStandAcrossTheirBase)
 {
-    QPainter painter(&image);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::black);
-    drawArrowHead(painter, 50, 50, 50, 90); // pointing down: base corners at (70, 50) and (30, 50)
-    EXPECT_TRUE(drawArcArrow(painter, 150, 60, 30, 180, 60, 150, 30, 140, 30));
-    // Only the third number differs from the call above, 0 instead of 30, and that alone turns the
-    // result to false.
-    EXPECT_FALSE(drawArcArrow(painter, 150, 60, 0, 180, 60, 150, 30, 140, 30));
-    painter.end();
+    paint([](QPainter& painter) {
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::black);
+        drawArrowHead(painter, 50, 50, 50, 90); // pointing down: base corners at (70, 50) and (30, 50)
+        EXPECT_TRUE(drawArcArrow(painter, 150, 60, 30, 180, 60, 150, 30, 140, 30));
+        // Only the third number differs from the call above, 0 instead of 30, and that alone turns
+        // the result to false.
+        EXPECT_FALSE(drawArcArrow(painter, 150, 60, 0, 180, 60, 150, 30, 140, 30));
+    });
     EXPECT_EQ(at(50, 60), QColor(Qt::black));
     // Five pixels left of the base corner at x = 30, so the head is no wider than its base.
     EXPECT_EQ(at(25, 51), QColor(Qt::white));
